When the no-guess repair hits a stall it can only mend by breaching a wall of mines, it gives up on a layout only after a long run of breaches without progress. Clearing one more unknown cell restarts that run, so a layout that creeps forward can use up a huge number of full checks. Put a fixed ceiling on the breaches spent on one layout, keeping the no-progress rule as it is.

In repairLayouts, a stall that moveMines cannot mend leads to breachWall, and each breach is followed by a fresh check.run. The only brake on this is the pair fewestUnknown and fruitless: when unknownLeft() drops below the best value so far, fruitless goes back to 0, and otherwise the layout is dropped once fruitless passes FRUITLESS_BREACHES, which is 400. This does guarantee an end, as the comment argues, but the guarantee is weak. The fewest unknown cells can fall once per cell, and every fall buys another 400 fruitless breaches, so the worst case grows with the board size times 400. The game calls this generator to place mines, and a player is probably waiting for the board at that point. Max_layouts does not help either, because it limits how many layouts are tried and not how long one of them takes.

I want a second limit that progress does not reset: a total of breaches per layout. Lowering FRUITLESS_BREACHES would be simpler, but it would also drop layouts that today recover after a few hundred breaches, and it would still leave the bound tied to the board size. A wall-clock limit would make the result for a given rand() seed depend on the machine. A plain count avoids both problems. Since three counters in the loop would obscure it, I move the decision into a small class, BreachLimit, which is created anew for each layout and answers whether one more breach is allowed.

Take a layout whose first unmendable stall leaves 100 unknown cells, and suppose each further cell costs the full 400 fruitless breaches. Each value of the fewest then uses 401 breaches, so getting from 100 down to 61 takes 39 times 401, or 15639 breaches, and the present loop allows all of them. With a ceiling of 10000, the 24 values from 100 to 77 use 9624, the remaining 376 are spent at 76, and the next such stall drops the layout. By contrast, a layout that reaches 50 and never improves is dropped after 401 breaches at that value under both versions, provided the total has not run out first.

The order of the tests matters. The progress rule has to run first with its comparisons unchanged, and breachWall must only be called once both limits agree, because it moves mines. BreachLimit itself draws nothing from rand(), so a layout that stays within the ceiling gets the same draws and the same result as today. Beyond the ceiling, a seed may lead to a different board, because the function goes on to the next layout or, after the last one, returns false to its caller. The comment on why the loop ends also has to mention the new limit.

The value 10000 is a judgement: it is 25 times the fruitless limit, so it should probably catch only the slow creepers. It still has to be checked against very dense boards, where many breaches with steady progress are most likely. Tests should pin down that fixed seeds on ordinary boards keep giving the same layouts, and that a dense board with a single layout still comes back solvable.

@@ -19,6 +19,30 @@
 // Breaches in a row that leave no fewer unknown cells at the next unmendable stall than the
 // best so far: a pocket that keeps closing again is left for a fresh layout.
 constexpr int FRUITLESS_BREACHES = 400;
+
+// Breaches in all that one layout may take, however it gets on: each one costs a check from
+// scratch, and a layout that gains a cell only now and then is slower than a fresh one.
+constexpr int LAYOUT_BREACHES = 10000;
+
+// Decides at each unmendable stall of one layout whether another breach is worth it.
+class BreachLimit {
+  public:
+    explicit BreachLimit(int cells) : mFewestUnknown(cells) {}
+    bool allowsAnother(int unknown_left) {
+        if (unknown_left < mFewestUnknown) {
+            mFewestUnknown = unknown_left;
+            mFruitless = 0;
+        } else if (++mFruitless > FRUITLESS_BREACHES) {
+            return false;
+        }
+        return ++mBreaches <= LAYOUT_BREACHES;
+    }
+
+  private:
+    int mFewestUnknown; // at any unmendable stall so far
+    int mFruitless = 0; // breaches since that last fell
+    int mBreaches = 0;
+};
 
 // A uniform pick from 0 to count - 1, drawn from rand() like the placement.
 int randomBelow(int count) {
@@ -208,23 +232,17 @@
         // and no moving of mines among unknown cells can mend it. Only then is a wall breached
         // and the check run afresh, which may undo progress; but the fewest unknown cells seen
         // at such a stall can only fall, at most once per cell, and at most
-        // FRUITLESS_BREACHES breaches may pass without it falling. So every layout ends, and
-        // the caller caps the layouts.
+        // FRUITLESS_BREACHES breaches may pass without it falling. So every layout ends;
+        // LAYOUT_BREACHES ends it sooner where that number only creeps down, and the caller
+        // caps the layouts.
         bool solved = check.run(map, first_x, first_y, bombs);
-        int fewestUnknown = map.getWidth() * map.getHeight();
-        int fruitless = 0;
+        BreachLimit limit(map.getWidth() * map.getHeight());
         while (!solved) {
             if (repair.moveMines()) {
                 solved = check.settle(repair.moved());
                 continue;
             }
-            if (repair.unknownLeft() < fewestUnknown) {
-                fewestUnknown = repair.unknownLeft();
-                fruitless = 0;
-            } else if (++fruitless > FRUITLESS_BREACHES) {
-                break;
-            }
-            if (!repair.breachWall()) {
+            if (!limit.allowsAnother(repair.unknownLeft()) || !repair.breachWall()) {
                 break;
             }
             solved = check.run(map, first_x, first_y, bombs);
